The crop rectangle can be nudged from the keyboard, but the crop window's bottom row gives its buttons no shortcut, so finishing or restarting a crop means reaching for the mouse. Ctrl+Return should press whichever accept button belongs to the current mode, "Speichern" or "Übernehmen", and Ctrl+R should press Reset. The shortcuts must behave like clicks, so a disabled "Übernehmen" does not respond. The tool tips of Reset and both accept buttons should name their key, so that users can find it. The cancel buttons stay as they are.

The crop view already takes key moves of one, five or ten pixels, so a user can fine-tune the rectangle without the mouse. The bottom row does not continue that. The Reset button gets a text, a tool tip, a place in the layout and a connection to OnResetClicked, but no shortcut. AddButton gives the other buttons a style, a tool tip and a fixed size, and again no shortcut. Someone who has just moved the crop by key has to go to the mouse or tab through the controls to finish.

I want one accept key for both modes, because the user thinks of accepting the crop and not of which of two buttons is on screen. Ctrl+Return suits that, and Ctrl+R suits Reset. I avoid plain Return on purpose. The window is a QDialog, which gives Return to its default button, and a text field for the subtitle probably reacts to it as well. With Ctrl held, QDialog does not treat Return as a press of the default button, so the new key does not compete with that rule.

The shortcuts belong on the buttons themselves, through QPushButton's setShortcut. A button's shortcut ends in a click, so the existing connections to the window's slots do the work. It also respects the enabled state: animateClick, which the button uses for its shortcut, returns at once when the button is disabled. A separate QShortcut connected to OnAccept would need its own check of whether "Übernehmen" is allowed at that moment, and that would repeat a rule the button already carries.

The difficulty is that there are two accept buttons and one key. If both kept Ctrl+Return permanently, two widgets in the same window would register the same sequence, and Qt treats competing matches as ambiguous: it then moves the focus instead of clicking. Whether the hidden capsule page takes part in that match depends on Qt's internal context check, and I do not want to rely on it. SelectMode already knows which accept button it shows, so it is the natural place to clear the key on the hidden button and set it on the shown one.

Concretely, SelectMode(CCropWindow::eCWM_RESULT) makes result true. Today that only selects m_iSaveIndex and m_iCancelResultIndex in the two capsules, and Ctrl+Return reaches neither accept button. With the change, m_pApplyButton also ends up with an empty sequence and m_pSaveButton with Ctrl+Return. For eCWM_EXPOSURE_SERIES result is false and the two swap roles. Calling SelectMode twice with the same mode is harmless, since it clears an empty shortcut and sets the same one again. The crop window calls UpdateButtons next to SelectMode, so the enabled state probably settles right after the switch.

A shortcut that nobody can discover is of little use, so the tool tips should name it. A small file-local helper appends the key in parentheses before the text goes into GUI::HeadlineToolTip. With an untranslated key, "tooltip Crop Window Speichern" becomes "tooltip Crop Window Speichern (Ctrl+Return)" on a system where Qt writes the key that way, while today the heading ends after "Speichern". I use QKeySequence::NativeText so that the tip follows the platform's notation. No new translatable text is needed, which matters because these keys depend on entries in the translation files.

AddButton is declared in the class header, so I keep its signature. Its bGreen argument already separates the accept buttons from the cancel buttons, so it can decide whether the tip names the accept key. The cancel tips keep exactly the text they have now. I give the cancel buttons no shortcut, because QDialog already handles Escape by rejecting. Rerouting that key through OnReject would be a separate decision, and I would have to check it against the window's own event filter first.

There are a few edge cases to accept knowingly. Ctrl+Return means the main Return key, and the keypad's Enter is a different key in Qt, so it does not trigger the button. If a translation puts an ampersand into one of these labels, the button gets a mnemonic from it, and setShortcut replaces that mnemonic. The view's move keys come from a configurable group, so a user could in principle bind Ctrl+R there and cause a clash. That seems unlikely enough for fixed keys to be reasonable here.

The file's opening comment also needs attention. It says that a change of mode just swaps capsule items, which is no longer the whole story once the shortcut moves too. I extend it, and I add that the keys act as clicks, because that explains why no enabled check appears beside them.

A test should build the row and call SelectMode for each mode. It should then check that the shown accept button's shortcut() is Ctrl+Return and the other button's is empty, including after switching back. It should also check that Reset carries Ctrl+R, that the three tool tips contain the native key text, and that the cancel tips do not. Sending Ctrl+Return in series mode with "Übernehmen" disabled should leave clicked unemitted, and enabling the button should make the same key emit it once.

@@ -1,7 +1,9 @@
 /*
  * Builds both pairs of accept and cancel buttons once and connects them straight to the window, so
- * a change of mode just swaps capsule items. Both accept buttons lead to OnAccept() and both
- * cancel buttons to OnReject(), which leaves it to the window to tell the modes apart.
+ * a change of mode just swaps capsule items and moves the accept shortcut along. Both accept
+ * buttons lead to OnAccept() and both cancel buttons to OnReject(), which leaves it to the window
+ * to tell the modes apart. The shortcuts act as clicks on their buttons, so a disabled button
+ * ignores its key.
  * SelectMode() goes by its argument but UpdateButtons() reads the window's m_iMode, so callers
  * have to keep the two in step.
  */
@@ -16,7 +18,38 @@
 #include "gui/widgets/text_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Not plain Return: a dialog gives that to its default button.
+QKeySequence AcceptKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence ResetKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The usual tool tip with the key behind the text, written as the platform writes it.
+QString KeyToolTip(const QString& translatedText, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return GUI::HeadlineToolTip(QStringLiteral("%1 (%2)").arg(translatedText, keyText));
+}
+
+// Clears the old owner first, so that two buttons never claim the same key.
+void MoveShortcut(QPushButton* from, QPushButton* to, const QKeySequence& key)
+{
+    from->setShortcut(QKeySequence());
+    to->setShortcut(key);
+}
+
+}  // namespace
 
 CCropBottomControls::CCropBottomControls(QWidget* parent, CCropWindow* window)
     : GUI::CGlobalSectionFrame(parent)
@@ -27,7 +60,8 @@
     layout->addSpacing(UnscaledSize(6));
 
     m_pResetButton = new QPushButton(tr("Reset"), this);
-    m_pResetButton->setToolTip(GUI::HeadlineToolTip(tr("tooltip Crop Window Reset")));
+    m_pResetButton->setToolTip(KeyToolTip(tr("tooltip Crop Window Reset"), ResetKey()));
+    m_pResetButton->setShortcut(ResetKey());
     layout->addWidget(m_pResetButton, 1, Qt::AlignLeft);
     connect(m_pResetButton, &QPushButton::clicked, window, &CCropWindow::OnResetClicked);
 
@@ -65,7 +99,10 @@
         SetGreenButtonStyle(button);
     else
         SetRedButtonStyle(button);
-    button->setToolTip(GUI::HeadlineToolTip(tr(tooltipKey)));
+    // The green buttons are the accept buttons. Their tips name the key at once, but SelectMode()
+    // decides which of them holds it.
+    const QString toolTip = tr(tooltipKey);
+    button->setToolTip(bGreen ? KeyToolTip(toolTip, AcceptKey()) : GUI::HeadlineToolTip(toolTip));
     button->setFixedSize(2 * ScaledSize(76, 1.0f), ScaledSize(34, 1.0f));
     return button;
 }
@@ -76,6 +113,11 @@
     const bool result = iMode == CCropWindow::eCWM_RESULT;
     m_pAcceptCapsule->SelectWidget(result ? m_iSaveIndex : m_iApplyIndex);
     m_pCancelCapsule->SelectWidget(result ? m_iCancelResultIndex : m_iCancelSeriesIndex);
+
+    // One key serves both modes, so it goes to the accept button that is shown.
+    QPushButton* shown = result ? m_pSaveButton : m_pApplyButton;
+    QPushButton* hidden = result ? m_pApplyButton : m_pSaveButton;
+    MoveShortcut(hidden, shown, AcceptKey());
 }
 
 void CCropBottomControls::UpdateButtons()
